The layer-material keywords ("保温材料-", "承重材料-") give a layer's kind, area, thickness and conductivity, and the conductivity is the material's own, without the layer's correction factor. A form therefore cannot state the factor, or a resistance that takes it into account. Please let walls, roofs and overhanging floors also answer 修正系数, 计算导热系数, 热阻, 热惰性指标, 密度 and 蓄热系数, with the usual orientation suffix accepted. Where the material is unusable for thermal calculation, 热阻 and 热惰性指标 should give no answer instead of a zero. The four present attributes must keep their results.

The attributes a layer keyword can ask for are fixed by the enum Attr, which has four values: kKind, kArea, kThick and kCond. The wall parser holds a local table of the four matching words, and the roof and floor parser tests three of them as prefixes and the conductivity separately. Any other word makes the parser return false, and GetLayerMatKeyValue then returns false as well.

What makes this a real gap is the conductivity. The last lines of the function format m->GetConductivity(), which is the figure of the material itself. A layer also carries a correction factor, and TMatLayer multiplies conductivity and heat storage coefficient by it in its thermal calculations. So the one thermal figure a form can print is not the one the layer's resistance is computed from, and no keyword here reveals the difference.

Take a wall whose insulation layer has the text "12*50*1.20" and a material with λ = 0.030. Today "保温材料-外墙-厚度" gives "50" and "保温材料-外墙-导热系数" gives 0.030. Somebody who divides the two in a form expression gets 0.050 / 0.030 = 1.667 m²·K/W. The layer's own resistance is 0.050 / (1.20 × 0.030) = 1.389. Today "保温材料-外墙-热阻" does not parse, so the function returns false with an empty text.

One tempting fix is to let 导热系数 return the corrected value. I reject that, because existing forms print this keyword as the material's conductivity and their figures would shift without any change to the template. The corrected value gets a word of its own, 计算导热系数, and 修正系数 stands beside it, so that a form can show λ, the factor and the product together. With the example layer these read 0.030, 1.20 and 0.036.

热阻 and 热惰性指标 come from CalcR and CalcD of the layer, so the arithmetic is not repeated in this function. 密度 and 蓄热系数 are the material's own figures, in line with how 导热系数 already behaves. If the example material has S = 0.36, then 蓄热系数 gives 0.360 and 热惰性指标 gives 0.600. The factor cancels in that last product, because it divides the resistance and multiplies the heat storage coefficient.

On the parsing side, I do not want to write six further words in two places. The word table moves out of the wall parser to namespace scope, next to the enum it describes. The wall parser keeps its loop, but it now also serves roofs and floors, so a name that speaks only of walls would mislead. I rename it ParseOrientedAttr, and the call in GetLayerMatKeyValue follows. It sits in the anonymous namespace, so the rename reaches no other file.

The roof and floor parser needs more care. It matches 种类, 面积 and 厚度 as bare prefixes, so a keyword with stray text after one of these words is accepted today. Sending every word through the oriented parser would be tidier, but it would start to refuse such keywords. I therefore leave the three prefix tests in front and replace only the final branch, which today knows 导热系数 alone. It now asks ParseOrientedAttr, and the three prefixed words never reach it.

For 导热系数 on a roof this makes no difference: the same ParseOrientedKey call with the same word decides, and the orientation is still dropped. The new words get the same treatment, so "保温材料-屋顶-热阻-东向" is accepted and the suffix is ignored. None of the new words begins with 种类, 面积 or 厚度, so the prefix tests cannot take one of them by mistake.

One new word contains an old one: 计算导热系数 ends with 导热系数. ParseOrientedKey is declared to accept its base alone or the base followed by a dash and an orientation, and it matches from the start of the text. The longer word therefore cannot be taken for the shorter one, and the order of the table does not matter. ParseOrientedAttr still sets attr only on success, which the comment above the call relies on.

The answering part at the end of the function is two special cases plus a conditional expression whose else side means the material's name. That works while only two attributes reach it. With six more, an attribute that somebody forgets to handle would silently print the name. I move this part into FormatLayerAttr, where a switch names each attribute, and the ones that cannot arrive there fall through to false.

Inside FormatLayerAttr the order matters. Thickness is answered today before the material is looked at, and that stays. The correction factor belongs to the layer in the same way, so it is answered there too, with two decimals as in the layer text. Everything else needs the material, and a layer without one returns false as before. This check also matters for the new figures, because the layer's calculations are documented to return 0 without a material, and a form should not show that as a measured value.

A related case is a material that exists but that IsIgnored reports, which happens when its λ or S is outside the usable range. CalcR answers 0 for it, and CalcD is then 0 as well. Printing 0.000 would look like a real resistance, so 热阻 and 热惰性指标 return false there. The material's plain figures and the corrected conductivity are still given, because a strange λ shown as it stands helps the user find the bad library entry.

For the caller, the visible effect is that keywords with the new words now return true, while they returned false before. The envelope resolver of the review forms calls this function and probably goes on to its other sources after a false answer. It remains to be checked that no alias file already defines one of the new keywords, since the order in which aliases are consulted decides which text wins. I think a clash is unlikely, because the full keyword has a very specific prefix.

A test should pin the example layer for a wall, a roof and a floor: the factor, the corrected conductivity 0.036, the resistance 1.389 and the unchanged 0.030 for 导热系数. It should also cover an orientation suffix on a new word, a layer without a material, where area, thickness and factor still answer and the rest do not, and an ignored material, where 热阻 is refused and 导热系数 is not. Last, a roof keyword with text after 厚度 should still be accepted, so that nobody tightens that match by accident.

@@ -1,6 +1,7 @@
 // LayerMatKeyValue.cpp - the layer-material keywords of the review forms ("保温材料-", "承重材料-"):
 // the insulation or load-bearing layer of the largest external-wall, roof or overhanging-floor
-// construction, by its material, area, thickness or conductivity.
+// construction, by its material, area, thickness or conductivity, by the layer's correction factor
+// and the thermal values that follow from it, or by the material's density and heat storage.
 #include "forms/KeyFamilies.h"
 
 #include "draftkernel/Ftoa.h"
@@ -24,14 +25,40 @@
 // constructions. The item with the largest weight stands for the whole part, and the answer is its
 // weight or a property of one of its layers. Whenever the result is false the text stays empty.
 enum class Part { kWall, kRoof, kFloor };
-enum class Attr { kKind, kArea, kThick, kCond };
-
-// The attribute of a wall: it ends the keyword or takes the orientation suffix.
-bool ParseWallAttr(const std::string& rest, Attr& attr, int& o) {
-  static const struct {
-    const char* word;
-    Attr attr;
-  } kAttrs[] = {{"种类", Attr::kKind}, {"面积", Attr::kArea}, {"厚度", Attr::kThick}, {"导热系数", Attr::kCond}};
+enum class Attr {
+  kKind,      // the material's name
+  kArea,      // the weight of the largest item (m²)
+  kThick,     // the layer's thickness (mm)
+  kCond,      // the material's own conductivity, uncorrected (W/(m·K))
+  kAdjust,    // the layer's correction factor
+  kAdjCond,   // the conductivity times the factor (W/(m·K))
+  kResist,    // the layer's resistance, from the corrected conductivity (m²·K/W)
+  kInertia,   // the layer's thermal inertia index D
+  kDensity,   // the material's density (kg/m³)
+  kHeatStore, // the material's own heat storage coefficient, uncorrected (W/(m²·K))
+};
+
+// The attribute words of the keywords. ParseOrientedKey matches a word from its start and whole, so
+// "计算导热系数" is never taken for "导热系数" and the order is free.
+const struct {
+  const char* word;
+  Attr attr;
+} kAttrs[] = {
+    {"种类", Attr::kKind},
+    {"面积", Attr::kArea},
+    {"厚度", Attr::kThick},
+    {"导热系数", Attr::kCond},
+    {"修正系数", Attr::kAdjust},
+    {"计算导热系数", Attr::kAdjCond},
+    {"热阻", Attr::kResist},
+    {"热惰性指标", Attr::kInertia},
+    {"密度", Attr::kDensity},
+    {"蓄热系数", Attr::kHeatStore},
+};
+
+// An attribute that ends the keyword or takes the orientation suffix: any attribute of a wall, and
+// those of a roof or a floor that ParseFlatAttr does not match as prefixes.
+bool ParseOrientedAttr(const std::string& rest, Attr& attr, int& o) {
   for (const auto& a : kAttrs)
     if (ParseOrientedKey(rest, a.word, o)) {
       attr = a.attr;
@@ -40,7 +67,7 @@
   return false;
 }
 
-// The attribute of a roof or a floor: prefixes, the conductivity as for walls.
+// The attribute of a roof or a floor: kind, area and thickness as prefixes, the others as for walls.
 bool ParseFlatAttr(const std::string& rest, Attr& attr) {
   const char* p = rest.c_str();
   if (MatchPrefix(p, "种类"))
@@ -50,14 +77,58 @@
   else if (MatchPrefix(p, "厚度"))
     attr = Attr::kThick;
   else {
-    // A roof or floor has no use for the orientation that ParseOrientedKey reports, so it is
+    // A roof or floor has no use for the orientation that ParseOrientedAttr reports, so it is
     // dropped.
     int unused = -1;
-    if (!ParseOrientedKey(rest, "导热系数", unused))
+    return ParseOrientedAttr(rest, attr, unused);
+  }
+  return true;
+}
+
+// The text of an attribute of the chosen layer; false, the text untouched, when the layer has no
+// such value.
+bool FormatLayerAttr(const TMatLayer& layer, Attr attr, std::string& text) {
+  // Thickness and correction factor are the layer's own and need no material.
+  if (attr == Attr::kThick) {
+    text = StrFormat("%d", layer.GetThick());
+    return true;
+  }
+  if (attr == Attr::kAdjust) {
+    text = ftoa(layer.GetAdjust(), 2);
+    return true;
+  }
+  const TMaterial* m = layer.GetMaterial();
+  if (!m)
+    return false;
+  switch (attr) {
+  case Attr::kKind:
+    text = m->GetName();
+    return true;
+  case Attr::kCond:
+    text = ftoa(m->GetConductivity(), 3);
+    return true;
+  case Attr::kAdjCond:
+    text = ftoa(layer.AdjConductivity(), 3);
+    return true;
+  case Attr::kResist:
+  case Attr::kInertia:
+    // The resistance of an ignored material is 0, which a form would show as a real figure.
+    if (m->IsIgnored())
       return false;
-    attr = Attr::kCond;
-  }
-  return true;
+    text = ftoa(attr == Attr::kResist ? layer.CalcR() : layer.CalcD(), 3);
+    return true;
+  case Attr::kDensity:
+    text = ftoa(m->GetDensity(), 1);
+    return true;
+  case Attr::kHeatStore:
+    text = ftoa(m->GetHeatStoreCoef(), 3);
+    return true;
+  case Attr::kArea: // answered before a layer is chosen
+  case Attr::kThick:
+  case Attr::kAdjust:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -84,7 +155,7 @@
   int o = -1;
   // The parsers set attr only when they return true, so a failed parse has to leave before attr is
   // read.
-  if (part == Part::kWall ? !ParseWallAttr(rest, attr, o) : !ParseFlatAttr(rest, attr))
+  if (part == Part::kWall ? !ParseOrientedAttr(rest, attr, o) : !ParseFlatAttr(rest, attr))
     return false;
   if (!building)
     return false;
@@ -130,15 +201,5 @@
   TMatLayer* layer = st ? (insulation ? st->GetMinCondLay() : st->GetMaxThickLay()) : nullptr;
   if (!layer)
     return false;
-  if (attr == Attr::kThick) {
-    text = StrFormat("%d", layer->GetThick());
-    return true;
-  }
-  const TMaterial* m = layer->GetMaterial();
-  if (!m)
-    return false;
-  // Only the kind and the conductivity get this far, so anything but kCond means the material's
-  // name.
-  text = attr == Attr::kCond ? ftoa(m->GetConductivity(), 3) : m->GetName();
-  return true;
-}
+  return FormatLayerAttr(*layer, attr, text);
+}
